Player names are counted and cut by grapheme cluster, but the rules cover few scripts beyond Latin, Devanagari and part of Bengali. In Tamil, Thai, Khmer, Burmese and many other scripts, each vowel sign or tone mark counts as a character of its own. Such names hit the length limit early and can be cut between a letter and its marks. Combining kana voicing marks, the zero-width non-joiner and flags spelled with tag characters suffer the same way. Signs written before their base, such as the Malayalam dot reph, should stay with it. Names already handled correctly must keep their result.

The cluster rules depend on `is_extending`, which says whether a scalar stays with the one before it. Its table is detailed up to Devanagari, has four ranges for Bengali, and then jumps from U+09CC to U+1AB0. No mark of Gurmukhi, Tamil, Telugu, Thai, Lao, Tibetan, Burmese or Khmer lies in any range. For those marks `boundary_between` normally falls through to its default, which is a boundary.

The Bengali ranges are themselves incomplete. U+09BF and U+09C0 are present, but the vowel sign U+09BE next to them and the virama U+09CD are missing. One Bengali syllable is therefore kept whole while the next is split, depending only on its vowel.

A short example shows the effect. The Thai syllable U+0E17, U+0E35, U+0E48 is one letter with a vowel and a tone mark, three bytes per scalar. Today `local_name_grapheme_boundaries` gives 0, 3, 6, 9, which is three clusters. With the Thai marks in the table it gives 0, 9, which is one.

The count matters because `normalize_local_player_name` keeps at most `kMaxNameClusters` clusters, which is 24. Take 23 times "x" followed by that Thai syllable. Today the twenty-fourth boundary lies directly after U+0E17, so the saved name keeps the bare consonant and loses both marks. Under the fuller table the twenty-fourth cluster is the whole syllable, and the name survives intact at 26 UTF-16 units. The settings screen's name editor calls the same boundary function, so its count improves too.

I extend the existing table and do not add a second rule for "other scripts". A general library such as ICU would bring a large dependency for one text field, and nothing in this code uses one. The question `boundary_between` asks of a mark is the same in every script, so one table is the right place for the answer. I group the new rows by script with a short comment for each, because a flat run of numbers would be very hard to review.

Marks that take width of their own belong in the table as well as those that stack. Unicode keeps them in separate sets, Extend and SpacingMark, but both stay with the preceding scalar, and the present table already mixes them, for example in the Devanagari range from U+093E. A few Burmese and Tai Tham signs are excluded by the Unicode rules, so their ranges have gaps where one wide range would look simpler.

Some additions are not tied to one script. The zero-width non-joiner U+200C now shares a range with the joiner U+200D. The rule that whatever follows U+200D is joined tests that value alone, so U+200C attaches to the letter before it without pulling in the letter after it. The combining kana voicing marks U+3099 and U+309A and their half-width forms also join their kana.

Tag characters U+E0020 to U+E007F matter for subdivision flags. The flag of England is U+1F3F4 followed by six tags, 28 bytes in all. Today it gives a boundary every four bytes and counts as seven clusters, so a cut can leave a plain black flag. With the tags in the table it gives 0, 28. Each scalar in it still costs two UTF-16 units, so the flag is one cluster of fourteen units. I note that beside `utf16_units`, since that limit now matters more for such names.

A few signs work in the other direction: they are written before the scalar they belong to. The Malayalam dot reph U+0D4E is the one that comes up once Malayalam is supported, and the Arabic number signs behave alike. An entry in the extending table would attach them to the wrong neighbour, so they get their own predicate, tested on `p` instead of `c`. The test sits after the control test, so a control character after such a sign still starts a new cluster.

With many more ranges, scanning all of them for every scalar becomes wasteful, because plain ASCII letters would fail against every row. A binary search suits the data: `std::upper_bound` finds the first range starting above `c`, and only the range before it can contain `c`. For "x" the search ends at the beginning of the table and the answer is false.

The binary search makes the order of the rows a requirement, whereas the loop did not care. A row pasted in the wrong place would silently make some marks unfindable. I therefore check at compile time that every range has its ends in the right order and that each range ends before the next begins. Both checks use standard algorithms that work in constant expressions, and `<algorithm>` is already needed for the search. I also switch the formatter off around the table so that the script grouping survives.

Saved names deserve a thought, because a decoded name is normalized again. Each range in the present table remains covered, and the new tests in `boundary_between` only ever return false. An ordinary name cut to 24 clusters under the present rules therefore has 24 or fewer under the new ones, and its unit count does not change. It should read back as it was saved, and the stored form is not involved at all.

One result does change at the extreme. A single letter followed by about a hundred Thai marks is now one cluster that exceeds the 96-unit limit, so the name should become the default, as a Latin letter with that many accents already does. That is consistent, and no real name looks like it. At the other end, 24 Thai syllables of three scalars each need 72 units and fit whole.

Tests should pin the Thai syllable as 0, 9, the tag flag as 0, 28, and a Tamil letter with its vowel sign, such as U+0BA8 and U+0BBF, as 0, 6. A letter, U+200C and another letter should give two clusters, with the boundary after U+200C. U+0D4E followed by U+0D15 should be one cluster, while U+0D4E followed by a line feed should be two. The name of 23 "x" and a Thai syllable should come back unchanged and stay unchanged when normalized a second time. The existing boundary cases should run beside these to confirm the older ranges.

@@ -44,7 +44,8 @@
 }
 
 // Scalars from U+10000 take a surrogate pair in UTF-16, so an emoji such as U+1F600 counts as two
-// units towards the name's limit.
+// units towards the name's limit. A black flag with six tags, the form of a subdivision's flag, is
+// a single cluster of fourteen units.
 std::size_t utf16_units(char32_t c) noexcept {
     return c >= 0x10000 ? 2 : 1;
 }
@@ -56,22 +57,114 @@
         char32_t first;
         char32_t last;
     };
-    // Both ends of a range belong to it. Besides combining marks, the table holds the zero-width
-    // joiner, the variation selectors and the emoji skin tones, so these stay with the scalar
-    // before them.
+    // Both ends of a range belong to it. Combining marks are listed whether or not they take width
+    // of their own, as many vowel signs do. Besides them, the table holds the zero-width joiner and
+    // non-joiner, the variation selectors, the emoji skin tones and the tags that spell a
+    // subdivision's flag, so these stay with the scalar before them. The ranges must ascend,
+    // because the lookup below is a binary search.
+    // clang-format off
     static constexpr Range kRanges[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},
         {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x0610, 0x061A},   {0x064B, 0x065F},
         {0x0670, 0x0670}, {0x06D6, 0x06ED}, {0x0711, 0x0711},   {0x0730, 0x074A},
         {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0816, 0x082D},   {0x08D3, 0x0903},
-        {0x093A, 0x093C}, {0x093E, 0x094D}, {0x0951, 0x0957},   {0x0962, 0x0963},
-        {0x0982, 0x0983}, {0x09BF, 0x09C0}, {0x09C7, 0x09C8},   {0x09CB, 0x09CC},
-        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},   {0x20D0, 0x20FF},
-        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+        {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},   {0x0962, 0x0963},
+        // Bengali
+        {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+        {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+        // Gurmukhi
+        {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},
+        {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+        // Gujarati
+        {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},
+        {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+        // Odia
+        {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},
+        {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+        // Tamil
+        {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+        {0x0BD7, 0x0BD7},
+        // Telugu
+        {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},
+        {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+        // Kannada
+        {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},
+        {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+        // Malayalam
+        {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+        {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+        // Sinhala
+        {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},
+        {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+        // Thai and Lao
+        {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+        // Tibetan
+        {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+        {0x0F3E, 0x0F3F}, {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+        {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+        // Burmese; the signs in the gaps, such as U+1038, form clusters of their own in Unicode
+        {0x102D, 0x1037}, {0x1039, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060},
+        {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1084, 0x1086}, {0x108D, 0x108D},
+        {0x109D, 0x109D},
+        // Ethiopic, then the Philippine scripts
+        {0x135D, 0x135F}, {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753},
+        {0x1772, 0x1773},
+        // Khmer and Mongolian
+        {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},
+        {0x1885, 0x1886}, {0x18A9, 0x18A9},
+        // Limbu, Buginese and Tai Tham
+        {0x1920, 0x192B}, {0x1930, 0x193B}, {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E},
+        {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A7C}, {0x1A7F, 0x1A7F},
+        {0x1AB0, 0x1AFF},
+        // Balinese, Sundanese, Batak and Lepcha
+        {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B82},
+        {0x1BA1, 0x1BAD}, {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37},
+        // Vedic signs
+        {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+        {0x1CF7, 0x1CF9}, {0x1DC0, 0x1DFF},
+        // The zero-width non-joiner and joiner, then the marks for symbols
+        {0x200C, 0x200D}, {0x20D0, 0x20FF},
+        // Coptic, Tifinagh and Cyrillic
+        {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+        // East Asian tone marks and the voicing marks of kana
+        {0x302A, 0x302F}, {0x3099, 0x309A},
+        // Cyrillic again
+        {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F},
+        // Syloti Nagri, Saurashtra and further Devanagari
+        {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827},
+        {0xA82C, 0xA82C}, {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1},
+        {0xA8FF, 0xA8FF},
+        // Kayah Li, Rejang, Javanese, Burmese and Cham
+        {0xA926, 0xA92D}, {0xA947, 0xA953}, {0xA980, 0xA983}, {0xA9B3, 0xA9C0},
+        {0xA9E5, 0xA9E5}, {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D},
+        {0xAA7C, 0xAA7C},
+        // Tai Viet and Meetei Mayek
+        {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF},
+        {0xAAC1, 0xAAC1}, {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA},
+        {0xABEC, 0xABED},
+        // A Hebrew point, variation selectors, half marks and the half-width voicing marks
+        {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+        // Hanifi Rohingya, Chakma, Nyiakeng Puachue Hmong, Wancho and Adlam
+        {0x10D24, 0x10D27}, {0x11100, 0x11102}, {0x11127, 0x11134}, {0x11145, 0x11146},
+        {0x1E130, 0x1E136}, {0x1E2EC, 0x1E2EF}, {0x1E944, 0x1E94A},
+        // Skin tones, tags and the supplementary variation selectors
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
     };
-    for (const Range& r : kRanges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    // clang-format on
+    // A row in the wrong place would hide marks from the search, so it stops the build.
+    static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                              [](const Range& r) { return r.first <= r.last; }));
+    static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                     [](const Range& a, const Range& b) {
+                                         return a.last >= b.first;
+                                     }) == std::end(kRanges));
+    // Only the range before the first one that starts above `c` can hold it. For an ASCII letter
+    // there is no such range.
+    const Range* const above =
+        std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
+                         [](char32_t value, const Range& r) { return value < r.first; });
+    return above != std::begin(kRanges) && c <= std::prev(above)->last;
 }
 
 // The parts of a Korean syllable: leading consonant, vowel and trailing consonant, and the
@@ -108,6 +201,13 @@
     return false;
 }
 
+// Signs written before the scalar they belong to: the Arabic number signs, the Syriac abbreviation
+// mark, the Arabic pound and piastre marks, and the Malayalam dot reph.
+bool is_prepending(char32_t c) noexcept {
+    return (c >= 0x0600 && c <= 0x0605) || c == 0x070F || (c >= 0x0890 && c <= 0x0891) ||
+           c == 0x0D4E;
+}
+
 bool is_regional_indicator(char32_t c) noexcept {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
@@ -119,7 +219,12 @@
     // and line feed.
     if (p == 13 && c == 10) return false;
     if (drav_core::utf8::is_control_scalar(p) || drav_core::utf8::is_control_scalar(c)) return true;
+    // Tags extend as marks do, so U+1F3F4 and the tags that make it a subdivision's flag stay
+    // whole.
     if (is_extending(c)) return false;
+    // Looks at `p`, since such a sign joins what follows it. Controls are settled above, so a sign
+    // before a line feed stands alone.
+    if (is_prepending(p)) return false;
     // Whatever follows a zero-width joiner stays in its cluster, which keeps joined emoji
     // together.
     if (p == 0x200D) return false;
@@ -328,7 +433,8 @@
 }
 
 // Gives byte offsets, with 0 first and the text's size last; empty text gives 0 alone. For "e",
-// U+0301 and "x", which take 1, 2 and 1 bytes, the result is 0, 3, 4.
+// U+0301 and "x", which take 1, 2 and 1 bytes, the result is 0, 3, 4. The Thai syllable U+0E17,
+// U+0E35, U+0E48 takes 3 bytes for each scalar and is one cluster, so it gives 0, 9.
 std::vector<std::size_t> local_name_grapheme_boundaries(std::string_view text) {
     std::vector<std::size_t> out{0};
     if (text.empty()) return out;
@@ -382,7 +488,9 @@
     std::size_t kept = 0;
     std::size_t units = 0;
     std::size_t scanned = 0;
-    // Starts at 1 because the first boundary is always 0; each later one ends a cluster.
+    // Starts at 1 because the first boundary is always 0; each later one ends a cluster. A mark
+    // costs units but no cluster: 24 Thai syllables of three scalars each take 72 units and are
+    // kept whole.
     for (std::size_t k = 1; k < bounds.size() && k <= kMaxNameClusters; ++k) {
         // The scan position and the unit count carry over from cluster to cluster, so a scalar is
         // measured once and `units` is the total up to this boundary.
